The two daily reward ladders must stay in step with ContinuousCount and TotalCount, but only a comment asks for this. If a table were one entry short, the last take would raise the counter, pay nothing, save and still report success, so the player would lose a reward for good. Each take also passes its table, counter and day count separately, so the parts of the two ladders can be mixed up unnoticed. A table of the wrong length should fail the build, and each ladder should be described in one place. What players receive today must not change.

Each ladder's length is stated twice. canTakeContinuous compares the number of rewards taken with ContinuousCount, and canTakeTotal does the same with TotalCount. The lookup in at() compares the position with ladder.size(), the number of entries in the vector. The comment above continuousLadder says that the two must match and gives this same reason, but nothing enforces it. A std::vector accepts any number of entries, so a wrong table compiles without complaint.

The cost of a mismatch falls on the player. Suppose someone drops one entry from the continuous table and leaves ContinuousCount at 7. With 6 taken and a longest run of 7, the present check says yes, because 6 is below both numbers. take() raises the counter to 7 and asks for the seventh reward, and at() returns nullptr because the table has only 6 entries. The grant is skipped, both saves still run and the function returns true. The counter is then stored as 7, so that reward cannot be taken again.

A table that is too long fails more quietly. An eighth entry in the continuous table could be looked up, but canTakeContinuous refuses once 7 rewards are taken, so nobody would ever receive it. Neither fault is present now: the continuous table has seven entries and its constant is 7, and the comment on the total table speaks of thirty. The tables are nevertheless the part of this code most likely to be adjusted, so the guard belongs right beside them.

The second weakness is the shape of take(). It receives a bool computed by the caller, a pointer to the member that raises the counter, a pointer to the lookup function and a pointer to the getter of the counter. takeContinuous and takeTotal each assemble that list by hand and also choose the day count for the check. If takeTotal were given the getter of the continuous counter, it would still compile, because both getters have the same type. It would then raise one counter and use the other to pick the reward.

I want one record per ladder that holds everything in which the two differ: the rewards, their number, the getter for the login days, the getter for the rewards taken and the member that raises that counter. I call it Ladder. continuousLadder() and totalLadder() return such a record, and it is filled in directly under the table it belongs to. The rules then work on a Ladder, so a take names its ladder once and cannot combine pieces of both.

For the length, I make each table a plain array whose size the compiler deduces, followed by a static_assert that compares std::size with the constant from the header. A std::array sized by ContinuousCount looks simpler, but it catches only half of the problem. Too many entries would be an error, while a missing one would be filled with an empty DailyReward. take() would then pay that empty reward and count it, which is the very loss I want to prevent. With a deduced size, the assertion fails in both directions.

Another way would be to drop the constants from the checks and use the table's size alone. That makes the check and the lookup agree, but ContinuousCount and TotalCount are public, and other code may rely on them. A table that quietly disagreed with them would only move the mismatch elsewhere. I therefore keep the constants as the promised lengths, store them as the record's size and let the build prove that the tables honour them. The array does not have to be constexpr for this, since std::size needs only its type. That matters because DailyReward holds a std::vector.

The tables stay static locals inside their functions, so they are still built on first use. The pointers that continuous() and total() return still lead into static storage and stay valid after the call, which the tests and callers of grant() depend on when they dereference the result. The rows of rewards do not change, and neither does their order.

Valid takes behave as before. With 2 taken and a longest run of 5, the present code accepts, raises the counter to 3 and pays the third entry, item 50002 three times. The new take() reads 2 and 5 through the record, accepts, raises the counter to 3, reads it again and picks the same entry. With 5 taken and a run of 5, both forms refuse before anything is changed or saved. With 7 taken, a run of 30 is refused by both.

The lookup keeps its bounds: position 0 and positions beyond the size still give nullptr. I also keep the null test in take(), although the assertion rules out a short table. The upper limit is now safe, but the check does not exclude a negative counter. A stored value of -1 would be raised to 0, and position 0 has no reward. Today that case counts and pays nothing, and I have no reason to turn it into a null dereference.

Outside this code nothing has to follow. The signatures of continuous, total, canTakeContinuous, canTakeTotal, takeContinuous and takeTotal stay as they are. The reward screen calls the two checks with plain numbers and rebuilds itself when a take returns true, and both uses keep their meaning. The order inside a take also remains: check, raise the counter, grant, save the account, save the game. The opening comment should describe the ladder record, because that is now where a reader has to start.

A runtime test cannot observe the length guard, since a wrong table no longer builds. What tests should pin down is that the two records are wired correctly: a continuous take raises only the continuous counter and pays from its own table, and likewise for a total take. The ends of the ladders matter too, namely that positions 7 and 30 give a reward while 0, 8 and 31 give nullptr. The existing tests already check several of these ends, so they should hold without being touched.

@@ -1,8 +1,9 @@
 /*
- * Holds two fixed reward tables and the rules for taking from them. Both kinds of taking run
- * through take(): it raises the account's counter, uses the new value as the position in the
- * ladder, pays that reward and saves account and game. So rewards are taken in table order, one
- * for each call.
+ * Holds the two reward ladders and the rules for taking from them. Each ladder is one Ladder
+ * record: its fixed table of rewards and the account's counter and day count that go with it.
+ * Both kinds of taking run through take(): it raises the ladder's counter, uses the new value as
+ * the position in the table, pays that reward and saves account and game. So rewards are taken in
+ * table order, one for each call.
  */
 #include "title/DailyRewards.h"
 
@@ -37,51 +38,80 @@
     return r;
 }
 
-// The order is the order of taking. The length must match ContinuousCount, because the test for
-// taking uses the constant and the lookup uses the table's size.
-const std::vector<DailyReward>& continuousLadder() {
-    static const std::vector<DailyReward> ladder = {
+// Everything in which the two ladders differ. The rules work on a whole Ladder, so the table of
+// one is never combined with the counter or the days of the other.
+struct Ladder {
+    const DailyReward* rewards;        // the table, in the order of taking
+    int size;                          // its number of entries
+    int (GlobalData::*days)() const;   // the login days that open rewards
+    int (GlobalData::*taken)() const;  // the rewards taken so far
+    void (GlobalData::*countTaken)();  // raises `taken` by one
+
+    // Positions count from 1, so 1 gives the first entry. The pointer leads into a static table
+    // and stays valid after the call.
+    const DailyReward* at(int n) const { return n >= 1 && n <= size ? &rewards[n - 1] : nullptr; }
+
+    // Whether a reward is left and a login day is not yet rewarded.
+    bool mayTake(int takenSoFar, int loginDays) const {
+        return takenSoFar < size && takenSoFar < loginDays;
+    }
+};
+
+// The order is the order of taking. The length is promised to other files as ContinuousCount; the
+// array takes its size from the entries, so one too few or too many stops the build.
+const Ladder& continuousLadder() {
+    static const DailyReward rewards[] = {
         coins(100), item(50301, 3), item(50002, 3), coins(300), diamonds(30), item(50005, 5), pet(15),
+    };
+    static_assert(int(std::size(rewards)) == ContinuousCount, "the table must have ContinuousCount entries");
+    static const Ladder ladder = {
+        .rewards = rewards,
+        .size = ContinuousCount,
+        .days = &GlobalData::getMaxContinuousDays,
+        .taken = &GlobalData::getContinuousRewardObtainCount,
+        .countTaken = &GlobalData::obtainContinuousRewardObtainCount,
     };
     return ladder;
 }
 
 // The same holds here with TotalCount: thirty entries, the last one a pet.
-const std::vector<DailyReward>& totalLadder() {
-    static const std::vector<DailyReward> ladder = {
+const Ladder& totalLadder() {
+    static const DailyReward rewards[] = {
         item(50301, 3),  coins(200),      diamonds(20),    item(50002, 3),  item(50006, 1),  item(50105, 2),
         item(20404, 10), item(50301, 5),  coins(500),      diamonds(50),    item(50003, 5),  item(50006, 3),
         item(50105, 5),  set(10041),      item(50301, 10), coins(2000),     diamonds(100),   item(50004, 10),
         item(50006, 6),  item(50105, 10), set(10051),      item(50301, 20), coins(5000),     diamonds(200),
         item(50005, 10), item(50006, 10), item(50105, 15), set(10061),      item(50301, 30), pet(14),
     };
+    static_assert(int(std::size(rewards)) == TotalCount, "the table must have TotalCount entries");
+    static const Ladder ladder = {
+        .rewards = rewards,
+        .size = TotalCount,
+        .days = &GlobalData::getTotalDays,
+        .taken = &GlobalData::getTotalRewardObtainCount,
+        .countTaken = &GlobalData::obtainTotalRewardObtainCount,
+    };
     return ladder;
-}
-
-// Positions count from 1, so 1 gives the first entry. The pointer leads into a static table and
-// stays valid after the call.
-const DailyReward* at(const std::vector<DailyReward>& ladder, int n) {
-    return n >= 1 && n <= int(ladder.size()) ? &ladder[size_t(n - 1)] : nullptr;
 }
 
 }  // namespace
 
 const DailyReward* continuous(int n) {
-    return at(continuousLadder(), n);
+    return continuousLadder().at(n);
 }
 
 const DailyReward* total(int n) {
-    return at(totalLadder(), n);
+    return totalLadder().at(n);
 }
 
 bool canTakeContinuous(int taken, int longestRun) {
     // With 2 taken and a run of 5 the answer is yes, with 5 of 5 no, and with 7 taken no run
     // helps, as the ladder is finished.
-    return taken < ContinuousCount && taken < longestRun;
+    return continuousLadder().mayTake(taken, longestRun);
 }
 
 bool canTakeTotal(int taken, int totalDays) {
-    return taken < TotalCount && taken < totalDays;
+    return totalLadder().mayTake(taken, totalDays);
 }
 
 void grant(const DailyReward& reward, Archive& game, GlobalData& account) {
@@ -99,13 +129,12 @@
 }
 
 namespace {
-bool take(Archive& game, GlobalData& account, bool ok, void (GlobalData::*count)(),
-          const DailyReward* (*reward)(int), int (GlobalData::*taken)() const) {
-    // The caller worked out `ok` before the counter moved; a refusal changes and saves nothing.
-    if (!ok) return false;
-    (account.*count)();
+bool take(const Ladder& ladder, Archive& game, GlobalData& account) {
+    // The check comes before the counter moves; a refusal changes and saves nothing.
+    if (!ladder.mayTake((account.*ladder.taken)(), (account.*ladder.days)())) return false;
+    (account.*ladder.countTaken)();
     // The counter is read after it was raised: going from 2 to 3, it picks the third reward.
-    if (const DailyReward* r = reward((account.*taken)())) grant(*r, game, account);
+    if (const DailyReward* r = ladder.at((account.*ladder.taken)())) grant(*r, game, account);
     // Both are stored because a take touches both: the counter and diamonds belong to the account,
     // coins, items and pets to the game.
     account.save();
@@ -115,15 +144,11 @@
 }  // namespace
 
 bool takeContinuous(Archive& game, GlobalData& account) {
-    return take(game, account,
-                canTakeContinuous(account.getContinuousRewardObtainCount(), account.getMaxContinuousDays()),
-                &GlobalData::obtainContinuousRewardObtainCount, &continuous,
-                &GlobalData::getContinuousRewardObtainCount);
+    return take(continuousLadder(), game, account);
 }
 
 bool takeTotal(Archive& game, GlobalData& account) {
-    return take(game, account, canTakeTotal(account.getTotalRewardObtainCount(), account.getTotalDays()),
-                &GlobalData::obtainTotalRewardObtainCount, &total, &GlobalData::getTotalRewardObtainCount);
+    return take(totalLadder(), game, account);
 }
 
 }  // namespace lodestar::daily_rewards
